When emoji come out as black outlines, or a view keeps redrawing the same emoji, nothing tells us why. The desktop's emoji face is looked up silently, and so is a picture the pixmap cache refuses. We want optional diagnostics, quiet by default, that name the resolved face, say whether it has colour glyphs, and report each emoji picture that could not be kept.

`colourFont` asks `QFontInfo` what family "emoji" resolves to and keeps the answer in a static. That lookup always gives some family, because Qt substitutes another face when the desktop has no emoji face. If the answer is a plain text face such as DejaVu Sans, it goes to the front of the list like a real emoji face would, and the emoji are drawn as outlines in the ink. Nothing records which case happened. The second silent spot is the end of `of`, where the `bool` from `QPixmapCache::insert` is dropped. When it is false, the picture is still returned, but the next call for it finds nothing kept and draws it again.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and both messages are at info level, so an ordinary run prints nothing new. A warning would be wrong for the face, because a desktop without colour emoji is a legitimate setup.

The family name alone does not settle whether the face has colour, and comparing it with the default font's family would miss a substitute that differs from that default. I look in the font itself instead: `QRawFont::fontTable` returns an empty array for a table the face lacks, and colour glyphs live in `COLR`, `sbix`, `SVG ` or the CBDT bitmaps, whose index is `CBLC`. I check `CBLC` because it is small, while `CBDT` holds all the bitmaps. The tables are read only when the info level is enabled. The lookup stays behind the static, so the line appears once per process, and logging therefore has to be on before the first call to `colourFont`.

Take a desktop where "emoji" resolves to DejaVu Sans. Today the static holds "DejaVu Sans" and nothing is said; with the category on, the log reads `emoji face "DejaVu Sans", no colour glyphs`. For the cache, a box of 2000 by 2000 points at ratio 2 makes a picture of 4000 by 4000 pixels, about 62,500 KB at four bytes per pixel. Qt's default limit is 10,240 KB, so `insert` returns false and the result is ignored today. The new line gives the pixel size and the limit. A 32 by 32 box at the same ratio needs about 16 KB, is accepted and logs nothing.

The refusal is reported on every draw, since the repetition is exactly what shows a view redrawing. The message leaves out the emoji itself, because avatars and props are text from other members and the size is enough. The returned font and picture are the same as before. A test could install a message handler, enable the category, lower `QPixmapCache::setCacheLimit` and check that an oversized picture is reported and still returned; with the category left at its default, it should see no message.

@@ -12,17 +12,43 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmorin::EmojiPicture {
 
+namespace {
+
+// Why emoji show without colour or are drawn again and again. Quiet unless asked for, from the start of
+// the process: QT_LOGGING_RULES="velmorin.emoji=true".
+Q_LOGGING_CATEGORY(emojiLog, "velmorin.emoji", QtWarningMsg)
+
+// The family the desktop's "emoji" resolves to: some text face where the desktop has no emoji face.
+QString desktopEmojiFamily() {
+    const QFont emoji(QStringLiteral("emoji"));
+    const QString family = QFontInfo(emoji).family();
+    if (emojiLog().isInfoEnabled()) {
+        // A font file keeps colour glyphs in one of these tables (CBLC is the small index of CBDT's bitmaps).
+        constexpr const char* colourTables[] = {"CBLC", "COLR", "sbix", "SVG "};
+        const QRawFont face = QRawFont::fromFont(emoji);
+        const bool inColour = std::ranges::any_of(
+            colourTables, [&face](const char* table) { return !face.fontTable(table).isEmpty(); });
+        qCInfo(emojiLog, "emoji face \"%s\", %s", qUtf8Printable(family),
+               inColour ? "with colour glyphs" : "no colour glyphs");
+    }
+    return family;
+}
+
+} // namespace
+
 QFont colourFont(const QFont& font) {
     // "emoji" is the desktop's name for its emoji face; it resolves to a real family once.
-    static const QString emojiFamily = QFontInfo(QFont(QStringLiteral("emoji"))).family();
+    static const QString emojiFamily = desktopEmojiFamily();
     QStringList families = font.families();
     if (families.isEmpty()) {
         families.append(font.family());
@@ -70,7 +96,11 @@
     painter.setPen(ink);
     painter.drawText(QRectF(QPointF(0, 0), box), Qt::AlignCenter | Qt::TextSingleLine, emoji);
     painter.end();
-    QPixmapCache::insert(key, picture);
+    if (!QPixmapCache::insert(key, picture)) {
+        // Its size only: the emoji is another member's text, which a log has no need of.
+        qCInfo(emojiLog, "picture of %d x %d pixels not kept, drawn again at its next use (cache limit %d KB)",
+               picture.width(), picture.height(), QPixmapCache::cacheLimit());
+    }
     return picture;
 }
 
